F2GetData and GetPhrase each spell out the whole life of the same list dialog: creating it, setting its language, caption and rows, showing it, and deciding whether a row was really picked. The two copies have to agree, and a later change to what counts as a pick could easily reach only one of them. Please have that sequence stated once, so that each method is left with its own data and its own answer. Callers must notice no difference: captions, picked values and the differing answers after a cancel (an empty Variant and an empty text) stay as they are.

F2GetData and GetPhrase fetch their rows in different ways, one through RunLookup and the other through RunSql, but from there on they do the same thing. Each creates a TfrmSuiteLookup, calls SetLanguage, SetCaption and SetRows, runs ShowModal, and then tests the same condition: the result is not mrOk, or PickedRow() is below 0. Only after that test do they differ, because F2GetData wraps the row in nested arrays and GetPhrase takes the text of its first column.

The duplication matters most in that condition. An OK does not guarantee a row, since PickedRow() gives -1 when no shown row is current, so both halves of the test are needed before Row() is called. With two copies, a change to the rule has to be made twice, and nothing in the code reminds anyone of the second place. The setup calls carry a smaller version of the same risk: a dialog without its SetLanguage call would still open, just with its own controls in the wrong language.

I want one helper in the unnamed namespace, PickRow, which takes the code page, the window caption, the column captions and the rows, and gives back the picked row if there is one. It belongs in this file because both users are here, and it needs nothing from the session except the code page text. A private member function would also work, but it would mean declaring it in the class header for something that uses no object state.

The return type needs some thought, because the two methods answer a cancel differently: F2GetData returns an empty Variant and GetPhrase returns Variant(""). If the helper returned a Variant, it would have to choose one of these or take the cancel answer as a parameter. A std::optional holding the row's std::vector<Variant> avoids that, since it says only whether a row was picked and leaves the answer to the caller. An empty vector as the signal for no pick would be weaker, because it would merge a cancel with a picked row that has no columns. The platform's variant header already uses requires clauses, so the program builds as C++20 and std::optional is available.

Lifetime is the point to be careful about. Row() returns a reference into the dialog's own rows, and TFormPtr frees the dialog when the helper returns. The helper must therefore return a copy, which std::optional<std::vector<Variant>> does by value; the copy is built before the local dialog is released. The form is still freed on the cancel path and when something throws, because the same TFormPtr alias owns it.

Two examples show that the answers hold. Suppose GetPhrase has the rows "Thanks" and "Regards" and the user picks the second. Today Row(1).at(0) gives the text "Regards"; with the helper the optional holds that one-column row and at(0) gives "Regards" again. If the user cancels, today's condition returns an empty text, and afterwards the optional has no value and the method returns the same empty text. For F2GetData, a picked row of "01" and "Main" gives an array with one element, itself an array of those two values, both before and after. An OK with PickedRow() at -1 gives an empty Variant both ways.

The order of work also stays put. RunLookup still finishes before any dialog exists, so a bad request raises without a window appearing, and the phrase query likewise runs before the list is created. In GetPhrase I also keep the code page in a local reference, because the caption choice and the column caption would otherwise repeat the session call inside one argument list. The language cases are unchanged: "437" gives "Phrases" and "Phrase", "950" gives "常用語" with "词句", and any other code page gives "常用语" with "词句".

The calendar dialog is a different class with a date and no rows, so I leave it out of the helper. Tests should drive both methods through the headless modal-form callback and pin three outcomes for each: a picked row, a cancel, and an OK after a search text that matches no row. They should check the kind of the empty answer as well as its value, since VarIsEmpty is true for F2GetData's answer and VarIsStr for GetPhrase's. Checking the window caption in each of the three languages would cover the arguments passed to the helper.

@@ -7,6 +7,8 @@
 #include "suite/manager/SuiteLookupWindow.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/DateUtils.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +37,19 @@
 
 // Offsets count from the array's low bound, whatever base the caller used.
 Variant Element(const Variant& Array, int Offset) { return Array.GetElement(VarArrayLowBound(Array, 1) + Offset); }
+
+// Shows Rows in the lookup list and gives a copy of the picked row, which outlives the dialog; no
+// value after a cancel, or an OK with nothing picked.
+std::optional<std::vector<Variant>> PickRow(const std::string& UICodePage, const std::string& Caption,
+                                            const std::vector<std::string>& ColumnCaptions,
+                                            const std::vector<std::vector<Variant>>& Rows) {
+  TFormPtr<TfrmSuiteLookup> Dialog(CreateForm<TfrmSuiteLookup>(nullptr));
+  Dialog->SetLanguage(UICodePage);
+  Dialog->SetCaption(Caption);
+  Dialog->SetRows(ColumnCaptions, Rows);
+  if (Dialog->ShowModal() != mrOk || Dialog->PickedRow() < 0) return std::nullopt;
+  return Dialog->Row(Dialog->PickedRow());
+}
 
 // "yyyymmdd" of a valid date, or false.
 bool ReadYmd(const std::string& Text, TDateTime& Date) {
@@ -71,14 +86,11 @@
   // appearing.
   const TLookupAnswer Answer = RunLookup(Session_->Db(), Lookup, Session_->UICodePage());
 
-  TFormPtr<TfrmSuiteLookup> Dialog(CreateForm<TfrmSuiteLookup>(nullptr));
-  Dialog->SetLanguage(Session_->UICodePage());
-  Dialog->SetCaption(Lookup.Table + " " + Lookup.Kind);
-  Dialog->SetRows(Answer.Captions, Answer.Rows);
+  const auto Picked = PickRow(Session_->UICodePage(), Lookup.Table + " " + Lookup.Kind, Answer.Captions, Answer.Rows);
   // A cancel, or an OK with nothing picked, answers an empty Variant.
-  if (Dialog->ShowModal() != mrOk || Dialog->PickedRow() < 0) return Variant();
+  if (!Picked) return Variant();
   // The answer is an array holding one array: the picked row.
-  return VarArrayOf({VarArrayOf(Dialog->Row(Dialog->PickedRow()))});
+  return VarArrayOf({VarArrayOf(*Picked)});
 }
 
 Variant TSuiteLookupWindow::ShowInputDay(TDispArgs& Args) {
@@ -108,13 +120,14 @@
   const TDbResult Phrases =
       RunSql(Session_->Db(), "SELECT PH003 FROM ADMPH WHERE PH001 IN (:U, '') ORDER BY PH001 DESC, PH002 LIMIT 1000",
              {{"U", User}});
-  TFormPtr<TfrmSuiteLookup> Dialog(CreateForm<TfrmSuiteLookup>(nullptr));
-  Dialog->SetLanguage(Session_->UICodePage());
-  Dialog->SetCaption(Session_->UICodePage() == "437"   ? "Phrases"
-                     : Session_->UICodePage() == "950" ? "常用語"
-                                                       : "常用语");
-  Dialog->SetRows({Session_->UICodePage() == "437" ? "Phrase" : "词句"}, Phrases.Rows);
-  if (Dialog->ShowModal() != mrOk || Dialog->PickedRow() < 0) return Variant("");
+  const std::string& CodePage = Session_->UICodePage();
+  const auto Picked = PickRow(CodePage,
+                              CodePage == "437"   ? "Phrases"
+                              : CodePage == "950" ? "常用語"
+                                                  : "常用语",
+                              {CodePage == "437" ? "Phrase" : "词句"}, Phrases.Rows);
+  // A cancel, or an OK with nothing picked, answers an empty text.
+  if (!Picked) return Variant("");
   // Answers the picked row's only column, PH003.
-  return Variant(VarToStr(Dialog->Row(Dialog->PickedRow()).at(0)));
+  return Variant(VarToStr(Picked->at(0)));
 }
